Make a long backlog in AudioQueue cheap in memory and on the audio thread. Once the prepared blocks run out, each further block reserves room for 2048 samples however small its buffer is, so a stalled decoder fed 64-frame buffers makes the queue hold many times the audio it counts. After the consumer empties such a backlog, a single push() can spend its time walking every returned node. If memory runs out inside push(), the totals must stay right and the node must not be lost. Block contents, order and the bound stay as they are.

The queue is careful about its first moments: the constructor makes a stack of prepared nodes, each with room for 2048 samples, so that early pushes need no allocation. The trouble starts when the consumer falls behind and that stack runs dry. From then on takeFreeNode() calls newPreparedNode() from inside push(), on the audio thread, and what suits the constructor does not suit that moment.

newPreparedNode() resizes the sample vector to kPreparedSamples, which writes every value, and then clears it while keeping the capacity. That is 2048 floats, or 8 KiB, whatever the buffer being pushed holds. The bound counts the samples a buffer really has, so with small buffers the memory held and the memory counted drift far apart.

Take 64-frame mono buffers at 48 kHz with the default bound of 60000 ms. A minute of that is 45,000 buffers of 256 bytes each, about 11 MiB of samples, which is well inside the default limit of 64 MiB. kPreparedBlocks is 128, so nearly all of those buffers get a node made in push(). Today that comes to roughly 350 MiB of sample storage, most of it never used. If takeFreeNode() returns a plain new Node instead, assign() allocates for the 64 values it copies, and the same backlog holds about 11 MiB of samples plus the nodes themselves and the 1 MiB prepared at the start.

Large buffers gain something too. A 4096-frame stereo buffer has 8192 values. When the stack is empty today, the audio thread allocates 8 KiB, writes zeros to it, and then has assign() throw it away for a 32 KiB allocation. With an empty vector there is one sample allocation, and it is filled directly with audio. For 1024-frame stereo, which is exactly 2048 values, the storage is the same as before and only the zeroing goes away.

I considered counting each node's capacity against the bound, but that would refuse buffers that are accepted today and change what overflowed() means to the consumer. I also considered splitting large buffers over several prepared nodes. That breaks the rule that one AudioBlock is one appended buffer, and consumers may rely on that. Allocating to size leaves both alone.

There is a cost. A node made for a small buffer has to grow if a larger one lands in it later, for instance after the device changes its buffer size. It grows once for that size and keeps the room, as a node already does today when a buffer exceeds 2048 values. Since the most recently moved node is filled first, steady use touches only a few nodes, so I accept this.

The second problem appears when the backlog ends. The loop in takeFreeNode() runs for as long as the free list's head has a successor, so one push() moves every node that came back since the last one. Each step reads and writes a node that has probably left the cache. If the consumer empties thousands of blocks between two pushes, the audio thread pays for all of them at once, while a 64-frame buffer leaves it only about 1.3 ms.

I will cap that walk at 64 nodes per push. In steady use about one node comes back for each push, so the cap is not reached and the behaviour is what it is now. After 45,000 nodes have come back at once, the first push moves 64 instead of the whole lot, and the rest are absorbed over roughly 700 pushes, about a second of audio at that buffer size. Nodes still on the free list are safe there, because the consumer only links after its tail.

The cap must not cause allocations that the full walk would avoid. It does not: the loop moves at least one node whenever the head has a successor, so spare_ is empty afterwards only if no returned node could be taken, which is the same condition as today. What does change is which node is filled while the walk is catching up. It is the last one moved, not necessarily the last one returned, so its memory may be colder. One cold block per push is a bounded cost, which I prefer to one unbounded walk, and the comment has to say so.

The third problem is the order of work in push(). It adds the block's size to queuedMicroseconds_ and queuedBytes_ first, then takes a node and copies the samples. Both of those steps can allocate. If either throws, the totals already include a block that is never linked, so nothing will ever subtract it. With 1,000,000 µs queued, a failed 1024-frame buffer at 48 kHz leaves the total at 1,021,333 µs for good. If the copy is what fails, the node is also on no list, so the destructor never reaches it.

Filling before counting fixes the totals. The counting still has to come before the release store that links the node, because the consumer subtracts as it pops and the totals must not go below zero. In the new order a failure leaves the example at 1,000,000 µs. I will not turn the exception into a refusal: push() lets it through today, and deciding what the audio callback does about it is a separate question.

For the node, a std::unique_ptr whose deleter puts it back on spare_ covers the failing copy without a catch block. Putting it back is better than deleting it, since a prepared node is still good for a later, smaller buffer. The constructor, takeFreeNode() and this path then all put nodes on the same stack, so a small helper is worthwhile. It has to be a template because Node is private to the class. The copy itself becomes a file-local function on AudioBlock, which keeps push() readable.

The memory ordering does not change. The walk keeps its acquire load on the head's successor, the stack stays private to the producer with relaxed accesses, and the node's next is still cleared before the release store that publishes it. Without that clearing, the consumer could follow a stale link into the spare stack.

Tests should pin down the outcomes rather than the cap. One can replace the global operator new, push several hundred 64-frame mono buffers without popping, and check that the bytes requested after the prepared blocks are used up stay close to the audio pushed. Another can fill and empty a backlog larger than both the prepared blocks and the cap, push the same number again, and check that no allocation happens and that contents and order hold. A third can make one sample allocation fail, catch the exception, and check that a queue with a tight bound still accepts as much audio as before.

@@ -1,10 +1,12 @@
 /*
  * Implements the lock-free queue. push() fills a node from the producer's spare stack and links it
  * after filledTail_. The consumer reads past filledHead_, and pop() hands the old head node back
- * by linking it onto the free list. takeFreeNode() later moves those nodes onto spare_. Each list
- * keeps a spent node as its head, so the two threads share nodes only through release/acquire on
- * `next`. Sizes are counted in atomics against the bound before a block is linked, and an eventfd
- * carries wake-ups.
+ * by linking it onto the free list. takeFreeNode() later moves those nodes onto spare_, a limited
+ * number in each push(), so that the end of a long backlog costs the audio thread no long walk.
+ * Each list keeps a spent node as its head, so the two threads share nodes only through
+ * release/acquire on `next`. Nodes made while a backlog grows get room for their own block only,
+ * which keeps the memory held near what the bound counts. Sizes are counted in atomics against the
+ * bound before a block is linked, and an eventfd carries wake-ups.
  */
 #include "platform/linux/pocketsphinx/audio_queue.h"
 
@@ -12,10 +14,41 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace speechline {
 
+namespace {
+
+// How many returned nodes one push() moves onto the spare stack at most. In steady use about one
+// comes back for each push, so this matters only after the consumer has emptied a long backlog.
+// The nodes left over wait on the free list for later pushes.
+constexpr size_t kReclaimedPerPush = 64;
+
+// Copies one buffer into `block`, with the time. assign() allocates only when the samples do not
+// fit the room the block already has. A block that has none gets room for this buffer.
+void fillBlock(AudioBlock& block, const float* interleavedSamples, uint32_t frameLength,
+               AudioFormat format) {
+  block.samples.assign(interleavedSamples,
+                       interleavedSamples + size_t{frameLength} * format.channelCount);
+  block.frameLength = frameLength;
+  block.format = format;
+  block.arrival = std::chrono::steady_clock::now();
+}
+
+// Puts `node` on top of a stack linked through `next`. Only one thread may use the stack. A
+// template because the queue's node type is private.
+template <typename Node>
+void putOnStack(Node*& top, Node* node) {
+  node->next.store(top, std::memory_order_relaxed);
+  top = node;
+}
+
+}  // namespace
+
 // The bound is kept in microseconds, so the default 60000 ms becomes 60,000,000. The loop fills
-// spare_ so that early pushes allocate nothing.
+// spare_ so that early pushes of up to 2048 values allocate nothing. Once these nodes are all in
+// use, takeFreeNode() makes more, without the prepared room.
 AudioQueue::AudioQueue(AudioQueueBound bound)
     : filledHead_(newPreparedNode()),
       filledTail_(filledHead_),
@@ -26,9 +59,7 @@
              bound.bytes},
       wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   for (size_t i = 0; i < kPreparedBlocks; ++i) {
-    Node* node = newPreparedNode();
-    node->next.store(spare_, std::memory_order_relaxed);
-    spare_ = node;
+    putOnStack(spare_, newPreparedNode());
   }
 }
 
@@ -61,16 +92,18 @@
     overflowed_.store(true, std::memory_order_release);
     return false;
   }
-  // Counted before the block can be popped, so the totals never go below zero.
+  // Filled before it is counted or linked, because both taking a node and copying the samples may
+  // allocate. If the copy throws, the node goes back on the stack, and in either case the totals
+  // and the filled list stay as they were.
+  auto putBack = [this](Node* unused) { putOnStack(spare_, unused); };
+  std::unique_ptr<Node, decltype(putBack)> filling(takeFreeNode(), putBack);
+  fillBlock(filling->block, interleavedSamples, frameLength, format);
+  Node* node = filling.release();
+
+  // Counted before the block can be popped, so the totals never go below zero. Nothing from here
+  // on can fail.
   queuedMicroseconds_.fetch_add(size.microseconds, std::memory_order_relaxed);
   queuedBytes_.fetch_add(size.bytes, std::memory_order_relaxed);
-
-  Node* node = takeFreeNode();
-  node->block.samples.assign(interleavedSamples,
-                             interleavedSamples + size_t{frameLength} * format.channelCount);
-  node->block.frameLength = frameLength;
-  node->block.format = format;
-  node->block.arrival = std::chrono::steady_clock::now();
   // Cleared before publishing, because a node taken from spare_ still links to other spares.
   node->next.store(nullptr, std::memory_order_relaxed);
   // This release store pairs with the acquire load in front(), so the consumer sees the whole
@@ -109,25 +142,32 @@
 AudioQueue::Node* AudioQueue::newPreparedNode() {
   Node* node = new Node;
   // resize() writes every sample, touching the pages, and clear() keeps that capacity, so later
-  // assign() calls of up to 2048 values do not allocate.
+  // assign() calls of up to 2048 values do not allocate. That is 8 KiB a node, which is right for
+  // the fixed number the constructor makes, but not for a backlog: a minute of 64-frame mono
+  // buffers at 48 kHz is 45,000 nodes with 256 bytes of samples each.
   node->block.samples.resize(kPreparedSamples);
   node->block.samples.clear();
   return node;
 }
 
 AudioQueue::Node* AudioQueue::takeFreeNode() {
-  // Every node handed back goes onto the stack, the newest last. A head is taken once it has a
-  // successor, which becomes the new head: the consumer no longer touches a node once it has
-  // linked another after it.
-  while (Node* next = freeHead_->next.load(std::memory_order_acquire)) {
+  // Nodes handed back go onto the stack in the order they came, at most kReclaimedPerPush of them,
+  // so the walk stays short even when thousands have come back since the last push. A head is
+  // taken once it has a successor, which becomes the new head: the consumer no longer touches a
+  // node once it has linked another after it.
+  for (size_t reclaimed = 0; reclaimed < kReclaimedPerPush; ++reclaimed) {
+    Node* next = freeHead_->next.load(std::memory_order_acquire);
+    if (next == nullptr) break;
     Node* node = freeHead_;
     freeHead_ = next;
-    // Each returned node is pushed on top of spare_, so the one returned last is filled next.
-    node->next.store(spare_, std::memory_order_relaxed);
-    spare_ = node;
-  }
-  // Reached only when every node is in the filled list or still waiting as the free list's head.
-  if (spare_ == nullptr) return newPreparedNode();
+    // The node moved last is filled next. It is also the newest one that can be taken, unless the
+    // limit ended the walk: then later pushes work their way to the newer ones.
+    putOnStack(spare_, node);
+  }
+  // Reached only when every node is in the filled list or still waiting as the free list's head,
+  // since the loop moves at least one node if it can. The new node has no room for samples yet, so
+  // that push() allocates what its buffer needs and writes that memory once.
+  if (spare_ == nullptr) return new Node;
   Node* node = spare_;
   spare_ = node->next.load(std::memory_order_relaxed);
   return node;
